A DMACON write changes bitplane DMA without first bringing the display up to the beam position of that write. A copper list that switches bitplane DMA partway through a line can therefore affect the part already passed. The earlier part should keep the old setting, as it does for display register writes.

For a display register, custom_write works out the beam position of the write, calls denise_render_to with it, and only then passes the value to denise_write. The position is m->copper.cop_hpos for a copper write and sched_hpos of sched_now for a CPU write. The DMACON case does none of this: it replaces p.dmacon at once and calls paula_dmacon_changed. But DMACON holds the bitplane enable and the master enable, and denise_render_to is documented as deciding the line's fetch at the colour clock it is given. If that decision is still open when the bits change, it is probably made later with the new bits, for a moment when the old ones were in force.

Take a copper write of 0x0100 at cop_hpos 96 on a line whose fetch starts at colour clock 56, with dmacon at 0x0380. Today dmacon becomes 0x0280 with no call to the display, so a fetch not yet decided would probably find bitplane DMA off and the line would lose its picture. With the change, denise_render_to(m, 96) runs while dmacon is still 0x0380, and dmacon then becomes 0x0280 as before. In the opposite case, 0x8100 at the same position with dmacon at 0x0280, the display first reaches 96 with DMA off, so enabling it late should not produce a fetch that ought to have started at 56.

Treating DMACON as a display register in is_display would be wrong, because that branch hands the value to denise_write and returns, so neither p.dmacon nor the audio would be updated. I prefer to share the position calculation and the denise_render_to call between the two paths, so that they cannot disagree about where a write lands. The call has to come before p.dmacon is assigned. I make it for every DMACON write rather than testing which bits change, because it only moves the display to a point the beam has already reached. For CPU writes the chipset has probably been caught up before the access, so the extra call should change little there.

A test should run copper lists that clear and set bitplane DMA on either side of the fetch start and check whether that line is fetched. It should also confirm that the value read back through DMACONR is unaffected. I still have to check how the scheduler interleaves the copper and the display within a line, since that determines which of these cases go wrong today.

@@ -45,6 +45,14 @@
 
 void ignored(Machine* m, uint32_t reg) {
     amiga_log_once(m, LOG_WRITE | reg, "write to custom register 0x%03X ignored", reg);
+}
+
+// Brings the display up to the beam position of a register write that
+// changes what it draws or fetches, so the line so far keeps the old value.
+// Call it before the new value is stored.
+void display_catch_up(Machine* m, int from_copper) {
+    int hpos = from_copper ? m->copper.cop_hpos : sched_hpos(m, sched_now(m));
+    denise_render_to(m, hpos);
 }
 
 bool is_display(uint32_t reg) {
@@ -118,9 +126,7 @@
     PaulaState& p = m->paula;
     uint32_t v = value & 0xFFFF;
     if (is_display(reg)) {
-        // The line so far is drawn with the old value.
-        int hpos = from_copper ? m->copper.cop_hpos : sched_hpos(m, sched_now(m));
-        denise_render_to(m, hpos);
+        display_catch_up(m, from_copper);
         denise_write(m, reg, v);
         return;
     }
@@ -165,6 +171,9 @@
     case COPINS:
     case CLXCON: break;  // COPINS, CLXCON: nothing to do, nothing worth saying
     case DMACON: {
+        // The bitplane and master enables decide the line's fetch: one that
+        // was due before this write goes by the old bits.
+        display_catch_up(m, from_copper);
         uint32_t old = p.dmacon;
         p.dmacon = set_clear(p.dmacon, v, DMACON_WRITABLE) & DMACON_WRITABLE;
         paula_dmacon_changed(m, old);
